`Settle` declares the chain settled once the tail gives the same answer twice in a row, even if a filter further up is still changing its size. When the last filter has a fixed output size, later pulls and reach questions can work with half-settled filters. `Settle` should return once the whole chain holds still, and fail with the existing disagreement error when an inner filter keeps changing.

`Settle` exists because one walk along the chain is not enough: the first walk forwards sizes by old values, so the same question has to be asked again until the answer stops moving. The present loop puts that question to `Tail()` alone and compares its six values with those of the round before. That proves that the end of the chain is steady, but it says nothing about the filters before it. A last filter whose output does not depend on its input, such as one that scales to a fixed size, hides whatever still moves behind it.

Take a chain of two filters where the inner one answers 640x480 in the first round and 320x240 from then on, while the tail answers 100x100 every time. Under the present lines the second round already matches the first, so 100x100 is returned after the inner filter has given its new size only once. Under the new lines the second round differs in the inner filter's entry, the third round matches in both, and only then is 100x100 returned. The result is the same size, but the state left behind is one that has been confirmed. That matters because `Reach` is documented as describing the filters as `Settle` has left them, and the render code asks for the size behind individual filters.

I collect the filters before the tail, followed by the tail itself, and compare the whole list of answers from round to round. The tail stays last, so each round ends with the same walk through the full chain as today, and its entry still supplies the returned size. Simply running one or two extra rounds against the tail would be shorter, but it would guess at how many walks a change needs, and a longer chain could outrun the guess. The `changed` flag of `Prepare` is another candidate, but it reports whether the picture differs from a given revision, which is not the same as sizes holding still.

`Filters()` already includes the tail whenever the chain has filters, so I drop its last element to avoid asking the tail twice per round. With an empty chain the list holds just the linked end, and the loop behaves as before. An inner filter without `IAnimFilterDestCallsThis` has no answer to wait for and is skipped. The list for the previous round starts empty and therefore never equals the first one, so the separate test for round 0 is no longer needed. Asking an inner filter also prepares the chain up to it, which should be harmless, since the same question is put to single filters elsewhere.

One outcome changes for callers: an inner filter that never holds still now leads to the existing disagreement error after 100 rounds, even if the tail is steady. I think that is right, because such a chain has not settled. A test should pin down a fixed-size tail behind a filter that changes once, checking that the inner filter is asked three times, and a tail behind a filter that changes on each question, expecting the error.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives a filter chain between a PictureSource and a PictureDestination. The
  * constructor links both ends, and SetText fills the chain from the parsed items. Settle asks the
- * tail for its info until the answers hold still. Pull and PullRows read rows through the tail and
+ * filters for info until the answers hold still. Pull and PullRows read rows through the tail and
  * turn the source's failure text into exceptions, and Reach adds up the row reach of the filters
  * from the tail back. Every pull enters through the tail that the destination holds, so Tail
  * throws until the chain has linked one.
@@ -115,21 +115,36 @@
 }
 
 Size Pipeline::Settle() {
-  // The first round only records. A size is returned once two rounds in a row agree on all six
-  // values, and a size below 1 by 1 that holds still is an error. Example: rounds giving 640x480,
-  // then 320x240, then 320x240 return 320x240 in round 2.
+  // The first round only records. The tail's size is returned once two rounds in a row agree on all
+  // six values of every filter asked, and a size below 1 by 1 that holds still is an error.
+  // Example: rounds giving 640x480, then 320x240, then 320x240 return 320x240 in round 2.
   constexpr int kMostRounds = 100;
   using Info = std::array<int, 6>;
-  Info before{};
+  // A tail of fixed size holds still while filters before it still change, so they are asked too.
+  // The tail comes last: each round ends with a walk through the whole chain.
+  std::vector<platform::ComPtr<IAnimFilterDestCallsThis>> asked;
+  auto filters = Filters();
+  if (!filters.empty()) filters.pop_back();  // the tail itself
+  for (const auto& filter : filters) {
+    auto inner = platform::ComPtr<IAnimFilterDestCallsThis>::Query(filter.Get());
+    if (inner) asked.push_back(std::move(inner));
+  }
+  asked.emplace_back(&Tail());
+
+  std::vector<Info> before;  // empty, so that round 0 never agrees
   for (int round = 0; round < kMostRounds; ++round) {
-    Info now{};
-    Tail().GetInfo(&now[0], &now[1], &now[2], &now[3], &now[4], &now[5]);
-    if (round == 0 || now != before) {
-      before = now;
+    std::vector<Info> now(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      Info& info = now[i];
+      asked[i]->GetInfo(&info[0], &info[1], &info[2], &info[3], &info[4], &info[5]);
+    }
+    if (now != before) {
+      before = std::move(now);
       continue;
     }
-    if (now[0] < 1 || now[1] < 1) throw std::runtime_error("the result has no pixels");
-    return {now[0], now[1]};
+    const Info& result = now.back();
+    if (result[0] < 1 || result[1] < 1) throw std::runtime_error("the result has no pixels");
+    return {result[0], result[1]};
   }
   throw std::runtime_error("the filters do not agree on the result's size");
 }
